The pixel-exact overlap checks in the colour transform tests always draw over the whole raster. `Raster::draw` also accepts a clip rectangle in raster pixels, but no test in this file combines that clip with forced colours and the difference blend, so a mistake there would go unnoticed.

Please cover overlaps limited to a clip: one that cuts through the common area, one that lies inside it, and one that holds no common pixel. The answer should match an independent scan limited to the same clip, and pixels outside the clip should stay untouched. Overlap checks without a clip should behave as before.

The overlap technique rests on two draws into an opaque black raster. `overlapOf` forces the first object to red, draws the second as white with `BlendMode::Difference`, and asks `getColorBoundsRect` for 0xFF00FFFF. Neither draw passes a clip, so the technique is exercised only over the full raster. `paintedInBoth`, which supplies the independent answer, likewise scans every pixel and has no notion of a region.

`Raster::draw` takes a clip as its last parameter, an optional `Rectangle` that defaults to none, and the renderer defines that rectangle in raster pixels. Two things could go wrong when it meets these colour transforms. A large alpha offset could fill pixels outside the clip, or the difference blend could be clipped differently from the normal draw before it. Either fault could make the colour search report a box that is wrong for the clipped region or leave stray paint outside the clip, and an overlap drawn without a clip cannot reveal that.

I give both helpers an optional clip that defaults to `std::nullopt`. That keeps calls without a clip valid: `overlapOf` then passes the same value that `draw` uses by default, and the scan accepts every coordinate. The first draw has to name `BlendMode::Normal` explicitly, because the clip comes after the blend mode in the parameter list. This is also the declared default, so the first draw keeps its meaning.

The tempting shortcut is to compute the expected value as the intersection of the unclipped overlap box with the clip. That is wrong for round shapes. The circles share a lens-shaped area, and the part of a lens left inside a clip can have a smaller bounding box than the box intersection suggests. Filtering pixels inside the scan avoids this, because the box is built only from common pixels that the clip contains. I also prefer this to hard-coded boxes, since the rim pixels then still come from two plain drawings.

The fixture uses one circle of radius 15 at (25, 30) and one of radius 12 at (45.3, 36.7). Take the clip {0, 0, 36, 34} and the pixel (36, 33), which lies inside both circles. Under the present helpers that pixel becomes 0xFF00FFFF and counts towards the box. With the clip, `contains(36, 33)` is false because the right edge is exclusive, so the scan skips the pixel and the raster must keep 0xFF000000 there. The second circle also bounds the lens at the upper left, so the clipped box starts lower than the top of the whole lens.

The second clip, {35, 31, 3, 4}, covers columns 35 to 37 and rows 31 to 34. Its corner farthest from the first centre is (38, 35), about 13.9 away, and its corner farthest from the second centre is (35, 31), about 11.8 away. Both distances are below the respective radii, so every pixel in the clip is common and the scan gives the clip itself. The third clip starts at x = 42, beyond the first circle's right edge at 40. The second circle still paints there, but there is no common pixel, so the result must be empty.

All three clips use whole pixel coordinates. A fractional clip edge could cover a pixel partly, and then `contains`, which tests only the pixel's top-left coordinate, would no longer be a fair judge. I state that condition beside the scan. For the empty case I check `isEmpty()` rather than equality with a default rectangle, because `getColorBoundsRect` promises an empty result but no particular position for it.

The test should pin down three things for each clip: whether the scan finds common pixels at all, whether the colour search agrees with it, and whether the raster outside the clip is still opaque black. The first guards against a clip that does not exercise its intended case. The last catches paint that leaks out without producing the searched colour, such as red or white alone. A fresh raster per clip keeps the cases independent, while the two plain drawings can be shared because the scan only reads them.

@@ -26,15 +26,17 @@
     return c;
 }
 
-// The bounding box of the pixels painted (alpha > 0) in both rasters.
-Rectangle paintedInBoth(const Raster& a, const Raster& b) {
+// The bounding box of the pixels painted (alpha > 0) in both rasters, of those inside the clip
+// when there is one. The clip must lie on whole pixels, since a pixel is judged by its top-left
+// corner.
+Rectangle paintedInBoth(const Raster& a, const Raster& b, std::optional<Rectangle> clip = std::nullopt) {
     // The maximums start at -1, below any real coordinate, so they also tell whether a common
     // pixel was found. Both rasters must have the same size, since a's dimensions bound the reads
     // from b.
     int minX = a.width(), minY = a.height(), maxX = -1, maxY = -1;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.getPixel32(x, y) >> 24) && (b.getPixel32(x, y) >> 24)) {
+            if ((!clip || clip->contains(x, y)) && (a.getPixel32(x, y) >> 24) && (b.getPixel32(x, y) >> 24)) {
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
@@ -113,9 +115,11 @@
     // The raster must start opaque black. Difference with white then turns red into 0xFF00FFFF
     // where both painted and black into white where just the second did, so the searched colour
     // marks the overlap alone. Each object's matrix is passed along to put it at its set position.
-    static Rectangle overlapOf(const DisplayObject& a, const DisplayObject& b, Raster& r) {
-        r.draw(a, a.matrix(), offsets(255, -255, -255, 255));
-        r.draw(b, b.matrix(), offsets(255, 255, 255, 255), BlendMode::Difference);
+    // A clip, in raster pixels, limits both drawings alike.
+    static Rectangle overlapOf(const DisplayObject& a, const DisplayObject& b, Raster& r,
+                               std::optional<Rectangle> clip = std::nullopt) {
+        r.draw(a, a.matrix(), offsets(255, -255, -255, 255), BlendMode::Normal, clip);
+        r.draw(b, b.matrix(), offsets(255, 255, 255, 255), BlendMode::Difference, clip);
         return r.getColorBoundsRect(0xFFFFFFFF, 0xFF00FFFF);
     }
 };
@@ -141,6 +145,43 @@
     EXPECT_EQ(paint::hex(r.getPixel32(2, 58)), "FF000000") << "neither";
 }
 
+// The discs share a lens from x = 33.3 to 40. The clips cut through it, lie inside it and miss it.
+TEST_F(PixelOverlap, AClipLimitsTheOverlapToThePixelsInsideIt) {
+    auto a = paint::circle(0, 0, 15, 0x123456);
+    a->setPosition(25, 30);
+    auto b = paint::circle(0, 0, 12, 0xABCDEF);
+    b->setPosition(45.3, 36.7);
+    Raster ra(80, 60, true, 0), rb(80, 60, true, 0);
+    ra.draw(*a, a->matrix());
+    rb.draw(*b, b->matrix());
+    struct Case {
+        const char* name;
+        Rectangle clip;
+        bool common;
+    } cases[] = {
+        {"cuts through the overlap", {0, 0, 36, 34}, true},
+        {"lies inside the overlap", {35, 31, 3, 4}, true},
+        {"holds the second disc only", {42, 20, 38, 40}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raster r(80, 60, false, 0xFF000000);
+        Rectangle got = overlapOf(*a, *b, r, c.clip);
+        Rectangle expected = paintedInBoth(ra, rb, c.clip);
+        EXPECT_EQ(expected.isEmpty(), !c.common);
+        EXPECT_EQ(got.isEmpty(), !c.common);
+        if (c.common) {
+            EXPECT_EQ(got, expected);
+        }
+        // Neither the forced red nor the white may leak out of the clip.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (!c.clip.contains(x, y)) {
+                    ASSERT_EQ(r.getPixel32(x, y), 0xFF000000u) << x << "," << y;
+                }
+    }
+}
+
 // The centres are 16 apart on both axes, about 22.6 in a straight line, which exceeds the two
 // radii's sum of 20.
 TEST_F(PixelOverlap, BoxesThatOverlapWithoutPaintedPixelsGiveNothing) {
